Reading the stations of a point set for the depth lookups takes every column of every row into the record set's members, yet a station needs only its measured depth, true vertical depth, two deviations and vertical section. The four station columns also grow as they fill, even when the number of rows is already known. On long surveys this is wasted work. The pass should take only the numbers it needs from rows kept in memory and size its columns up front. The stations, their rows, the completeness and order flags, and the set's members after the pass must stay as they are.

The pass in StationColumns::Read moves through the set with plain MoveFirst and MoveNext calls. On a CRecordset whose rows are kept in memory, such a move fills every bound member of the row: its text and, for a numeric column, the number derived from it. CDirSurveyPointSet has 17 column members, among them the UWI, the survey identifier, direction letters and remarks such as m_strMisrun. The pass looks at none of those. It needs a StationNumbers from ReadStation and the value of m_numVerticalSection, which makes five numbers per row.

The second cost is in the columns themselves. md, tvd, vs and row start empty and grow through push_back, so on a long survey each of the four vectors reallocates and copies its contents several times. Where the set reads kept rows, GetKeptRows gives a CSnapshot whose RowCount is known before the first move. That count is an upper limit on the stations, because each row gives at most one.

The record set layer already offers what the pass needs. While a CRecordset::CFieldSubset lives, a move over kept rows fills only the number of each named member and whether its text is empty. That is enough here. CNumField::GetValue and CNumField::GetNumber look only at m_dValue and m_strText.empty(), and NumberOrNaN goes through GetNumber. A NULL depth therefore still becomes NaN, and a NULL vertical section still reads as 0. I expect ReadStation to use nothing beyond these accessors on the four members, as its declaration describes, but its body should be checked for any use of the text itself.

The subset wants the bound members, and RFX_NumField binds field.m_strText as the column. I therefore pass the address of m_strText for each of the five fields. Passing the address of the CNumField would probably work as well, since m_strText is its first data member, but that would rest on the class layout for no gain.

The alternative is to read the cells straight out of the CSnapshot and skip the moves altogether. I decide against it. The pass would then need a second path for sets that read row by row from the driver, and it would have to know which snapshot column holds which number. With the subset one loop serves both cases, because rows that come from the driver are simply filled whole as they are today.

The subset has to exist before MoveFirst, otherwise the first row would be filled whole. It should not be made for a set without rows, where there is nothing to move through. Today such a set skips MoveFirst, the loop ends at once because IsEOF is true, and bComplete becomes true. I turn that case into an early return that sets bComplete itself, so an empty set still gives empty columns and a complete pass, and the subset is never asked about a set that may not be open.

Scope matters at the other end too. The subset is local to the try block, so it ends when the walk reaches the end and also when a CDBException leaves the block, in that case before the handler runs. When it ends, every member holds the last row moved onto, as if each row had been filled whole. Code that reads a text member of the set after the pass therefore finds what it finds now.

For the columns I reserve the kept row count in all four vectors. When GetKeptRows is null the count is 0, reserve does nothing, and the vectors grow as before. A set with many unusable stations ends up with some spare capacity, at most one element per left-out row in each column. I accept that, because the columns kept for lookups last only as long as a lookup scope, and shrinking them would bring back a copy.

Reserving and appending both have to name the same four columns, so I put them side by side in two small local functions. AppendStation also takes over the order check, since that check compares the new depth with the last one stored. Its condition stays the same: the depth must be at least s.md.back(), and any other outcome clears bAscending for good.

Take three kept rows with measured depths 100, NULL and 200, all otherwise within reach. Today the middle row gives NaN, StationUsable rejects it, and the result is md {100, 200}, row {0, 2} and bAscending true, with all 17 members filled three times. With the subset, the middle row has an empty text for m_numMeasuredDepth, so NumberOrNaN gives NaN again and the columns come out the same. The difference is that each vector gets room for three elements once, and each move fills five numbers.

With depths 100, 300 and 200 the order check matters. At 300 the comparison 300 >= 100 holds and the flag stays set, while at 200 the comparison 200 >= 300 fails and bAscending becomes false. Both versions store md {100, 300, 200} and row {0, 1, 2}. Two equal depths in a row, such as 100 and 100, pass the check and keep the flag, as they do today.

A test should compare a pass over kept rows with one over a forward-only set of the same table and expect equal columns, nRows and flags, including rows with a NULL depth, an unreadable depth and a NULL vertical section. It should also read a text member such as m_strDirSurveyID after the pass and expect the last row's value, and check that a set without rows comes back empty and complete. One thing remains to be confirmed: that no caller holds a field subset of its own on the same point set during a lookup, because the inner one would probably end the outer one early. That should cost the outer walk speed, not correctness.

@@ -4,23 +4,73 @@
  * never fall, the lookups use a binary search to start near the answer; otherwise they walk from
  * the first station. CKeptStationColumns::Of keeps one read per point set address, so repeated
  * lookups share it.
+ *
+ * Where the set keeps its rows in memory, the pass takes only five numbers from each of them; the
+ * set's other members are filled again when the pass ends, from the last row it moved onto.
  */
 #include "scene/StationColumns.h"
 
 #include "data/DirSurveyPointSet.h"
 #include "platform/odbc/DBException.h"
+#include "platform/odbc/Recordset.h"
+#include "platform/odbc/Snapshot.h"
 #include "scene/StationPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The number of rows the set keeps in memory, which its stations cannot exceed; 0 when it reads
+// them from the driver and their number is not known.
+std::size_t KeptRowCount(const CDirSurveyPointSet& points)
+{
+    const std::shared_ptr<const CSnapshot>& pRows = points.GetKeptRows();
+    return pRows ? pRows->RowCount() : 0;
+}
+
+// Makes room for nStations in every column, so that a long set fills them without reallocating.
+void ReserveStations(StationColumns& s, std::size_t nStations)
+{
+    s.md.reserve(nStations);
+    s.tvd.reserve(nStations);
+    s.vs.reserve(nStations);
+    s.row.reserve(nStations);
+}
+
+// Adds one station at the end of every column.
+void AppendStation(StationColumns& s, const StationNumbers& station, double dVS, long nRow)
+{
+    // Equal depths keep the order ascending; a single drop clears it for the rest of the pass.
+    if (!s.md.empty() && !(station.dMD >= s.md.back()))
+        s.bAscending = false;
+    s.md.push_back(station.dMD);
+    s.tvd.push_back(station.dTVD);
+    s.vs.push_back(dVS);
+    s.row.push_back(nRow);
+}
+
+} // namespace
 
 StationColumns StationColumns::Read(CDirSurveyPointSet& points, double dReach)
 {
     StationColumns s;
     try {
-        // A set with no rows is both before its first row and past its last, so MoveFirst is
-        // skipped then.
-        if (!(points.IsBOF() && points.IsEOF()))
-            points.MoveFirst();
+        // A set with no rows is both before its first row and past its last: there is nothing to
+        // move through, and the pass is complete.
+        if (points.IsBOF() && points.IsEOF()) {
+            s.bComplete = true;
+            return s;
+        }
+        // Made before the first move, so that no kept row of the pass is filled whole. These are
+        // the members ReadStation reads, and the vertical section.
+        const CRecordset::CFieldSubset numbersOnly(
+            points, {&points.m_numMeasuredDepth.m_strText, &points.m_numTVDepth.m_strText,
+                     &points.m_numDeviationN.m_strText, &points.m_numDeviationE.m_strText,
+                     &points.m_numVerticalSection.m_strText});
+        ReserveStations(s, KeptRowCount(points));
+        points.MoveFirst();
         for (; !points.IsEOF(); points.MoveNext()) {
             // Counted before the usability test, so the stored row stays the set position even
             // past left-out rows.
@@ -29,20 +79,13 @@
             const StationNumbers station = ReadStation(points);
             if (!StationUsable(dReach, station))
                 continue;
-            const double md = station.dMD;
-            // Equal depths keep the order ascending; a single drop clears it for the rest of the
-            // pass.
-            if (!s.md.empty() && !(md >= s.md.back()))
-                s.bAscending = false;
-            s.md.push_back(md);
-            s.tvd.push_back(station.dTVD);
-            s.vs.push_back(points.m_numVerticalSection.GetValue(0.0));
-            s.row.push_back(nRow);
+            AppendStation(s, station, points.m_numVerticalSection.GetValue(0.0), nRow);
         }
         // Reached only when the walk ends at EOF without a database error.
         s.bComplete = true;
     } catch (const CDBException&) {
-        // The rows read so far are what the lookups see.
+        // The rows read so far are what the lookups see. The field subset has ended by now, so
+        // the set's members are whole again here too.
     }
     return s;
 }
